The standard-control tests settle for one sample where behaviour has limits. The scroll position is clamped from one far value, only the middle row of a dropped combo list is clicked, and the combo's selection index goes unchecked after a choice. The static test cannot tell which control sent the click notice. Two tests also carry their own copy of the script that works an open list, and neither confirms that the list closed. Cover the clamp limit, the first and last rows, the index, the notice's sender and the closing, with the open-list handling shared, so regressions there are caught and easy to locate.

I start with the scroll bar. The test sets a range of 0 to 99 with a page of 50, asks for position 80 and expects 50, because nMax - nPage + 1 is 50. That proves a position far past the limit is brought back, but it says nothing about the limit itself. An implementation that clamps everything above 45 to 50 still satisfies it, and so does one that always answers 50 for this range.

The useful positions are therefore 49, 50 and 51. Under the rule stated in the comment, 49 and 50 are kept and 51 becomes 50. I check both the value SetScrollInfo returns and the value GetScrollPos reads back, since a function can return the clamped number and store another. The three cases run in that order on purpose: the last one leaves 50 stored, so the GetScrollInfo call that follows starts from the same state as it does today.

I reuse the existing si structure and change just nPos for each case. A separate test with its own bar is possible, but it repeats the range and page setup to vary a single field. The formula is already explained right above, so the limit cases read best beside it. Each failure message names the position asked for, because three identical-looking expectations in a loop are otherwise hard to tell apart.

The statics test has a quieter weakness. It clicks quiet, checks that the parent saw one WM_LBUTTONDOWN, clicks notify, and then checks that Codes() holds a single STN_CLICKED. Codes() without an argument gathers the notices of every control, so both clicks are pooled. If quiet wrongly sent the notice and notify sent none, the result would be the same one-element vector and the test would pass.

To separate them I look at Notices right after the click on quiet and expect it to be empty. After the click on notify I expect exactly one entry, and I expect its Control to be notify. I read the vector directly instead of calling Codes(quiet), because Codes clears what it returns and I want the existing check on the pooled codes to keep its full meaning. I also repeat the WM_LBUTTONDOWN count: it must still be 1, since the comment says that with SS_NOTIFY the notice comes instead of the button-down.

For the combo box, the present idle script clicks at list.Top + 1 + 1 * 13 + 5, which is 19 pixels below the top of the list, and expects "rouge". With the sorted order bleu, rouge, vert, that is the middle row. An error at either end of the list goes unnoticed there. The same formula gives 6 pixels for row 0 and 32 pixels for row 2, so the arithmetic carries over directly to the two ends.

The new cases start from a selection that differs from the row clicked: from index 2 to row 0, from index 0 to row 1, and from index 0 to row 2. The difference matters because the expected sequence ends with CBN_SELCHANGE, and choosing the item already selected may well not send it. I leave that question out instead of guessing at an answer. Each case uses a new combo box, so the first click always brings the focus and CBN_SETFOCUS opens the sequence, as it does in the existing test.

The index is worth checking beside the text. Today the test reads "rouge", then "bleu" after VK_UP, then "vert" after typing "v", but it does not ask for CB_GETCURSEL at those points. A field text and a selection index that drift apart would pass. The sorted order fixes the expected values at 1, 0 and 2 respectively. These are small additions next to the text checks, and they tie the two views of the selection together at each step.

Adding row cases means another use of the idle script, and there are already two versions of it. Both wait for CB_GETDROPPEDSTATE, ask for CB_GETDROPPEDCONTROLRECT, act, and must be cleared afterwards. A third copy would make it easy to forget the clearing, and a script left behind keeps a reference to locals that are gone. So I put that handling in the test fixture class as WhileDropped, which takes the action that opens the list and the action to perform on it.

I keep WhileDropped in this test class and not in the shared ControlTestSupport fixture. Its users are here, and the shared header serves other tests whose needs I would have to check first. For the same reason AddItems, which fills a combo box or a list box depending on the message it is given, and ClickRow, which holds the row arithmetic, stay local as well.

The two present scripts differ in one detail. The measuring one stops after its first run through listClient >= 0, while the clicking one acts whenever the list is open. I choose the second rule for the shared version. Pressing Escape closes the list, so the measuring action has nothing left to repeat. If an action ever fails to close the list at once, it is tried again, whereas a script that answers false could leave the message loop waiting with nothing to do. The comment on WhileDropped states that the action must close the list.

WhileDropped also checks two things that the tests do not state today: the action really ran, and CB_GETDROPPEDSTATE is 0 once the script is cleared and the messages are pumped. When the list fails to open, the scroll bar test currently reports -1 against some negative width, which says little about the cause. With the new check the failure says that the list never dropped. The closed state follows from CBN_CLOSEUP in the click case and from Escape in the measuring case.

In the test of the list's scroll bar, the measurement itself stays as it is. The window is still found 5 pixels inside the reported rectangle, its client width still goes to listClient and the full width to listWidth, and the expected difference is still 2 plus the bar's width when there is one. What leaves the test is the waiting, the rectangle request and the clearing. The extra Pump in the clicking test should be harmless, since ClickAt probably drains the queue already.

What the tests should pin down is then clear: the clamp on both sides of its limit, the sender of a static's notice, each of the three rows with its text, index and notice sequence, and a list that is closed when the interaction ends. I stay with outcomes that follow from rules the tests already rely on. The notices sent on Escape, for example, are not asserted, because nothing here establishes them.

@@ -11,7 +11,41 @@
 
 namespace {
 
-class OtherControlsTest : public TControlFixture {};
+class OtherControlsTest : public TControlFixture {
+public:
+  // Adds items to a combo box (CB_ADDSTRING) or to a list box (LB_ADDSTRING).
+  void AddItems(HWND control, UINT addMessage, const std::vector<const char*>& items)
+  {
+    for (const char* s : items)
+      SendMessage(control, addMessage, 0, reinterpret_cast<LPARAM>(s));
+  }
+
+  // Runs drop, which opens the combo's list, and calls act with the list's screen rectangle when
+  // the display is idle with the list open. act must close the list: it is called again for as
+  // long as the list stays open.
+  void WhileDropped(HWND combo, const std::function<void()>& drop, const std::function<void(const TRect&)>& act)
+  {
+    bool acted = false;
+    Display->SetIdleScript([&] {
+      if (!SendMessage(combo, CB_GETDROPPEDSTATE, 0, 0))
+        return false;
+      TRect list;
+      SendMessage(combo, CB_GETDROPPEDCONTROLRECT, 0, reinterpret_cast<LPARAM>(&list));
+      act(list);
+      acted = true;
+      return true;
+    });
+    drop();
+    // Clearing the script stops it from firing during later pumps.
+    Display->SetIdleScript(nullptr);
+    Pump();
+    EXPECT_TRUE(acted) << "the list never dropped";
+    EXPECT_EQ(SendMessage(combo, CB_GETDROPPEDSTATE, 0, 0), 0) << "the list stayed open";
+  }
+
+  // Clicks a row of a dropped list: a border of 1 pixel, then rows of 13 pixels.
+  void ClickRow(const TRect& list, int row) { Display->Click(list.Left + 10, list.Top + 1 + row * 13 + 5); }
+};
 
 TEST_F(OtherControlsTest, AScrollBarControlKeepsItsValuesAndTellsItsParentWithItsHandle)
 {
@@ -31,6 +65,17 @@
   // Position 80 is clamped to nMax - nPage + 1 = 99 - 50 + 1 = 50 so the page still fits, and
   // SetScrollInfo returns that new position.
   EXPECT_EQ(SetScrollInfo(bar, SB_CTL, &si, TRUE), 50);  // the page must still fit
+  // A position just below the limit or at it is kept, one just past it is brought back. The last
+  // case leaves 50 stored for the checks below.
+  struct TCase {
+    int Asked;
+    int Kept;
+  };
+  for (const TCase& k : {TCase{49, 49}, TCase{50, 50}, TCase{51, 50}}) {
+    si.nPos = k.Asked;
+    EXPECT_EQ(SetScrollInfo(bar, SB_CTL, &si, TRUE), k.Kept) << "asked for " << k.Asked;
+    EXPECT_EQ(GetScrollPos(bar, SB_CTL), k.Kept) << "asked for " << k.Asked;
+  }
   SCROLLINFO out;
   out.fMask = SIF_ALL;
   ASSERT_TRUE(GetScrollInfo(bar, SB_CTL, &out));
@@ -65,8 +110,13 @@
   // itself.
   ClickAt(quiet, 5, 5);
   EXPECT_EQ(std::count(Seen.begin(), Seen.end(), WM_LBUTTONDOWN), 1);  // reached the parent
-  // With SS_NOTIFY the parent gets a single STN_CLICKED notice instead.
+  EXPECT_TRUE(Notices.empty());
+  // With SS_NOTIFY the parent gets a single STN_CLICKED notice instead, from that static, and no
+  // second button-down.
   ClickAt(notify, 5, 5);
+  EXPECT_EQ(std::count(Seen.begin(), Seen.end(), WM_LBUTTONDOWN), 1);
+  ASSERT_EQ(Notices.size(), 1u);
+  EXPECT_EQ(Notices[0].Control, notify);
   EXPECT_EQ(Codes(), (std::vector<WORD>{STN_CLICKED}));
   SetWindowText(quiet, "Autre");
   EXPECT_EQ(Text(quiet), "Autre");
@@ -75,8 +125,7 @@
 TEST_F(OtherControlsTest, ADropDownListChoosesByMouseAndKeys)
 {
   HWND c = Make("ComboBox", CBS_DROPDOWNLIST | CBS_SORT | WS_VSCROLL, 10, 10, 120, 150);
-  for (const char* s : {"rouge", "bleu", "vert"})
-    SendMessage(c, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(s));
+  AddItems(c, CB_ADDSTRING, {"rouge", "bleu", "vert"});
   TRect r;
   GetWindowRect(c, &r);
   EXPECT_EQ(r.Height(), 13 + 8);  // the field's height, whatever was asked
@@ -87,36 +136,53 @@
   EXPECT_EQ(Text(c), "vert");
   // Exact search ignores case, so "BLEU" is found at 0.
   EXPECT_EQ(SendMessage(c, CB_FINDSTRINGEXACT, WPARAM(-1), reinterpret_cast<LPARAM>("BLEU")), 0);
-  // Dropped by a click, an item chosen by a click in the list.
-  Display->SetIdleScript([&] {
-    // Runs whenever the display is idle. Until the list is dropped it returns false and does
-    // nothing; after that it clicks row 1 ("rouge") at 1 + 13 + 5 below the list's top.
-    if (!SendMessage(c, CB_GETDROPPEDSTATE, 0, 0))
-      return false;
-    TRect list;
-    SendMessage(c, CB_GETDROPPEDCONTROLRECT, 0, reinterpret_cast<LPARAM>(&list));
-    Display->Click(list.Left + 10, list.Top + 1 + 1 * 13 + 5);
-    return true;
-  });
   // Cleared so the sequence check below covers only this click and its choice.
   Notices.clear();
-  ClickAt(c, 10, 10);
-  // Clearing the script stops it from firing during later pumps.
-  Display->SetIdleScript(nullptr);
+  // Dropped by a click, an item chosen by a click in the list: row 1 is "rouge".
+  WhileDropped(c, [&] { ClickAt(c, 10, 10); }, [&](const TRect& list) { ClickRow(list, 1); });
   EXPECT_EQ(Text(c), "rouge");
+  EXPECT_EQ(SendMessage(c, CB_GETCURSEL, 0, 0), 1);
   // The full sequence of notices for one dropping click and one choice, in order.
   EXPECT_EQ(Codes(c), (std::vector<WORD>{CBN_SETFOCUS, CBN_DROPDOWN, CBN_SELENDOK, CBN_CLOSEUP, CBN_SELCHANGE}));
   // Up from "rouge" (1) selects "bleu" (0). Typing "v" then jumps to "vert"; each of these changes
   // sends one CBN_SELCHANGE.
   Key(VK_UP);
   EXPECT_EQ(Text(c), "bleu");
+  EXPECT_EQ(SendMessage(c, CB_GETCURSEL, 0, 0), 0);
   Display->TypeText("v");
   Pump();
   EXPECT_EQ(Text(c), "vert");
+  EXPECT_EQ(SendMessage(c, CB_GETCURSEL, 0, 0), 2);
   EXPECT_EQ(Count(CBN_SELCHANGE, c), 2);
   // Editable and always-open combo boxes are not offered.
   EXPECT_EQ(CreateWindowEx(0, "ComboBox", "", WS_CHILD | CBS_DROPDOWN, 0, 0, 10, 10, Parent, nullptr, nullptr, nullptr),
             nullptr);
+}
+
+// The item chosen is the one in the clicked row of the sorted order, in the
+// first and the last row as in the middle one. Every case starts from
+// another item, so that each choice is a change of selection.
+TEST_F(OtherControlsTest, AClickInTheDroppedListChoosesTheRowUnderIt)
+{
+  struct TCase {
+    int Before;
+    int Row;
+    const char* Chosen;
+  };
+  for (const TCase& k : {TCase{2, 0, "bleu"}, TCase{0, 1, "rouge"}, TCase{0, 2, "vert"}}) {
+    SCOPED_TRACE(k.Chosen);
+    HWND c = Make("ComboBox", CBS_DROPDOWNLIST | CBS_SORT | WS_VSCROLL, 10, 10, 120, 150);
+    AddItems(c, CB_ADDSTRING, {"rouge", "bleu", "vert"});
+    EXPECT_EQ(SendMessage(c, CB_SETCURSEL, WPARAM(k.Before), 0), k.Before);
+    Notices.clear();
+    WhileDropped(c, [&] { ClickAt(c, 10, 10); }, [&](const TRect& list) { ClickRow(list, k.Row); });
+    EXPECT_EQ(Text(c), k.Chosen);
+    EXPECT_EQ(SendMessage(c, CB_GETCURSEL, 0, 0), k.Row);
+    EXPECT_EQ(Codes(c), (std::vector<WORD>{CBN_SETFOCUS, CBN_DROPDOWN, CBN_SELENDOK, CBN_CLOSEUP, CBN_SELCHANGE}));
+    DestroyWindow(c);
+    // Keeps the next case's click from counting as a double click.
+    THeadlessDisplay::Advance(1000);
+  }
 }
 
 // The vertical scroll bar a drop-down list is made with is its list's: the
@@ -143,13 +209,8 @@
     GetClientRect(c, &client);
     EXPECT_EQ(client.Width(), window.Width()) << "the field's frame keeps no room for a bar";
     int listClient = -1, listWidth = -1;
-    // The script measures the dropped list only once (listClient starts at -1) and then presses
-    // Escape to close it.
-    Display->SetIdleScript([&] {
-      if (listClient >= 0 || !SendMessage(c, CB_GETDROPPEDSTATE, 0, 0))
-        return false;
-      TRect list;
-      SendMessage(c, CB_GETDROPPEDCONTROLRECT, 0, reinterpret_cast<LPARAM>(&list));
+    // Measures the dropped list and then presses Escape to close it.
+    WhileDropped(c, [&] { SendMessage(c, CB_SHOWDROPDOWN, TRUE, 0); }, [&](const TRect& list) {
       // The dropped list window is found from a point 5 pixels inside its reported rectangle.
       HWND dropped = WindowFromPoint(TPoint(list.Left + 5, list.Top + 5));
       TRect r;
@@ -157,11 +218,7 @@
       listClient = r.Width();
       listWidth = list.Width();
       Display->PressKey(VK_ESCAPE);
-      return true;
     });
-    SendMessage(c, CB_SHOWDROPDOWN, TRUE, 0);
-    Display->SetIdleScript(nullptr);
-    Pump();
     // The list's client width is its full width less 2 and, only when WS_VSCROLL was given at
     // creation, less the width of a vertical scroll bar.
     EXPECT_EQ(listClient, listWidth - 2 - (k.ListBar ? GetSystemMetrics(SM_CXVSCROLL) : 0));
@@ -176,8 +233,7 @@
   SendMessage(check, BM_SETCHECK, BST_CHECKED, 0);
   HWND edit = Make("Edit", ES_AUTOHSCROLL, 10, 40, 120, 21, "Texte é€", 3, WS_EX_CLIENTEDGE);
   HWND list = Make("ListBox", LBS_NOINTEGRALHEIGHT, 140, 40, 80, 45, "", 4, WS_EX_CLIENTEDGE);
-  for (const char* s : {"un", "deux", "trois"})
-    SendMessage(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(s));
+  AddItems(list, LB_ADDSTRING, {"un", "deux", "trois"});
   SendMessage(list, LB_SETCURSEL, 1, 0);
   // Makes every child, together with its frame, paint before the capture.
   RedrawWindow(Parent, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_UPDATENOW | RDW_FRAME);
